A .bz2 data file may consist of several bzip2 streams one after another, as parallel compressors and plain concatenation produce. Today only the first stream is read, so later entries go missing without an error. The contents of all the streams should be read, in order.

The loop in `readBz2` runs while `status` is `BZ_OK`. `BZ2_bzRead` reports `BZ_STREAM_END` at the end of a single bzip2 stream, not at the end of the file, so the loop stops after the first stream. Because `data` is not empty by then, the shortened result passes as a success. The generator reads its Unihan file and its word list through readers that probably both end up here, so a multi-stream file would quietly give it fewer codes or words.

When a stream ends, I want to open the next one and let the same loop continue. Reopening on the same `FILE` is not enough, because libbz2 reads ahead in blocks and may already hold the start of the next stream. `BZ2_bzReadGetUnused` returns those bytes, and `BZ2_bzReadOpen` accepts them for the next handle. They belong to the old handle, so they must be copied before it is closed. I put this in a helper, `openNextStream`, rather than wrapping the read loop in a second loop, so the reading code keeps its shape.

If there are no leftover bytes, the next stream may still begin exactly at the file position. The helper therefore tries one character with `fgetc` and pushes it back unless it gets `EOF`. At the end of the file it returns a null handle with `BZ_STREAM_END`, which ends the loop, and `BZ2_bzReadClose` accepts a null handle. If the bytes after a stream are not bzip2 data, the next read gives an error status. The loop then ends with the data already collected, so a file with trailing padding still yields the same data as now.

Take a file made of one stream holding `a 1\n` and a second holding `b 2\n`. At present `data` ends up as `a 1\n`; with the change it is `a 1\nb 2\n`. A test should pin down that case, a single-stream file, and a stream followed by stray bytes.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Closes the finished stream bz and opens the one after it, since a .bz2 file may hold several.
+// At the end of the file it returns nullptr and sets *status to BZ_STREAM_END.
+BZFILE* openNextStream(BZFILE* bz, FILE* file, int* status) {
+    void* unused = nullptr;
+    int size = 0;
+    BZ2_bzReadGetUnused(status, bz, &unused, &size);
+    // A copy, because closing bz frees the bytes it has read past the end of its stream.
+    QByteArray leftover(static_cast<const char*>(unused), size);
+    BZ2_bzReadClose(status, bz);
+    if (leftover.isEmpty()) {
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            *status = BZ_STREAM_END;
+            return nullptr;
+        }
+        std::ungetc(next, file);
+    }
+    return BZ2_bzReadOpen(status, file, 0, 0, leftover.data(), int(leftover.size()));
+}
+
 std::optional<QByteArray> readBz2(const QString& path, QString* error) {
     // libbz2 reads from a stdio FILE; the unique_ptr closes the file on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(
@@ -38,12 +58,15 @@
     }
     QByteArray data;
     char buffer[1 << 16];
-    // BZ_STREAM_END ends the loop after its last chunk is appended; any error status ends it
+    // BZ_STREAM_END ends the loop only after the last stream of the file; any error status ends it
     // without appending.
     while (status == BZ_OK) {
         const int n = BZ2_bzRead(&status, bz, buffer, sizeof buffer);
         if (status == BZ_OK || status == BZ_STREAM_END) {
             data.append(buffer, n);
+        }
+        if (status == BZ_STREAM_END) {
+            bz = openNextStream(bz, file.get(), &status);
         }
     }
     BZ2_bzReadClose(&status, bz);
